The file table is meant to come from the first 'FILE' entry of a project, but the table tests don't pin down what happens when a second 'FILE' entry follows. Please cover that case: the later entry must neither replace a record nor add one, even when the first entry lists no files. Otherwise a change that mixes entries could pass unnoticed and give files wrong names.

`file_table.h` says that `create_file_table` fills `file_table`, `file_ids` and `file_count` from the first 'FILE' entry. The tests near these places cover a project with no 'FILE' entry and a single entry that names one id twice. Neither says anything about the word "first", because that word only matters once a project holds two such entries. If the builder walked the whole directory and took in every 'FILE' entry, or kept the last one, those cases would still give the same results.

The distinction matters because the rule inside one entry is the opposite of the rule between entries. When an id repeats within one entry, the lookup returns the later record, and the existing check on "new.aif" shows that. When an id repeats in a second 'FILE' entry, the earlier record has to stay. Someone who generalises the first rule could easily break the second, so I want the new cases right after the duplicate-id test, where the contrast is easy to see.

For the main case I take a first entry with id 7 and second name "kept.mov", and a later entry with id 7 as "other.aif" and id 8 as "extra.aif". Today no test builds that input. From the documented behaviour, `file_count` is 1, `file_ids` is {7}, the lookup of 7 gives "kept.mov" with type "MooV", and the lookup of 8 gives null. A builder that merged both entries would list 7, 7 and 8, and id 7 would probably turn into "other.aif". A builder that used only the last entry would report a count of 2. Checking the count, the id list and both lookups catches each of these mistakes, and the shared id and the new id each catch something the other cannot.

The second case is an empty first entry: its count is 0 and the later entry holds a file with id 7. A builder that skips ahead until it finds an entry with records would pass the first case and fail here. The expected result is a count of 0, no ids, and null for id 7. An empty 'FILE' entry is still the first one, so it should not be treated like a missing entry. In both cases I also check `input_ok`, so that an early read fault cannot pass for a correctly short table.

Both projects need a second 'FILE' entry, so I add a small helper that takes the project from `with_files` and appends the later entry. I prefer this to giving `with_files` an optional argument, because its present callers then stay exactly as they are and the new name states the situation at the call. I leave out a damaged later entry: whether the full conversion reports it is a question for the walk over the entries, not for the table. Nothing in the converter itself has to change.

@@ -49,6 +49,13 @@
     Project p;
     p.add("LOCK", "LOCK", Bytes().be16(0));
     p.add("FILE", "FILE", std::move(file_data));
+    return p;
+}
+
+// The same project with one more 'FILE' entry behind the first, which the table has to leave alone.
+Project with_two_file_entries(Bytes first, Bytes later) {
+    Project p = with_files(std::move(first));
+    p.add("FILE", "FILE", std::move(later));
     return p;
 }
 
@@ -129,6 +136,33 @@
     EXPECT_EQ(r->name2, "new.aif");
 }
 
+// Between entries the first one wins, unlike ids repeated within one entry: the later entry neither
+// replaces the record of the id both name nor adds the id only it names.
+TEST(FileTable, LaterFileEntryAddsNothing) {
+    const MacFile kept{7, "MooV", "Disk", "kept.mov"};
+    const MacFile same_id{7, "AIFF", "Disk", "other.aif"};
+    const MacFile own_id{8, "AIFF", "Disk", "extra.aif"};
+    BuiltTable t(with_two_file_entries(file_entry({kept}), file_entry({same_id, own_id})));
+    ASSERT_TRUE(input_ok(t.st));
+    EXPECT_EQ(t.st.file_count, 1);
+    EXPECT_EQ(t.st.file_ids, (std::vector<int16_t>{7}));
+    const FileRecord* r = find_file(t.st, 7);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->name2, "kept.mov");
+    EXPECT_EQ(r->file_type, fourcc("MooV"));
+    EXPECT_EQ(find_file(t.st, 8), nullptr);
+}
+
+// An entry that lists no files is still the first one, so the files of the later entry stay out.
+TEST(FileTable, EmptyFirstFileEntryIsNotSkipped) {
+    const MacFile later{7, "MooV", "Disk", "later.mov"};
+    BuiltTable t(with_two_file_entries(Bytes().be16(0), file_entry({later})));
+    ASSERT_TRUE(input_ok(t.st));
+    EXPECT_EQ(t.st.file_count, 0);
+    EXPECT_TRUE(t.st.file_ids.empty());
+    EXPECT_EQ(find_file(t.st, 7), nullptr);
+}
+
 // Zero, -1 and -32768 are ordinary keys, and a lookup of an id that was never added still misses.
 TEST(FileTable, IdZeroAndNegativeIdsAreFound) {
     const MacFile zero{0, "MooV", "Disk", "zero.mov"};
